The test that starts twelve more copies while the first copy is stopped is meant to hold each later start to the start limit. Today a start that comes later in the queue can take many times that limit and still pass, so starts that hold one another up go unnoticed. Each of the twelve should be held to the limit from when it was itself started.

After `first.Send(SIGSTOP)`, the test creates twelve `RunningProgram` objects in one loop and then waits for them one after another in a second loop. Every wait is `later[start]->WaitForEnd(kStartLimit)`, so the allowance of 25 s begins when the test reaches that start, not when the start was launched. All twelve run from the first loop on, yet the time spent waiting for earlier ones is never charged to the later ones. The comment above `kStartLimit` says how long a later start may take at most, and the loop does not check that.

Suppose the program served its later starts strictly in turn, each needing 15 s after the one before. Start 1 would end at about 15 s, start 2 at about 30 s and start 12 at about 180 s. Under the present loop each wait lasts roughly 15 s, which is under 25 s, so the test passes. Once every start has its own deadline, start 1 still passes, but start 2 has only about 10 s left when its turn comes and fails at about 25 s. If instead all twelve end about 15 s after launch, the first wait takes most of that time, the others return almost at once, and the test passes as before.

I want the deadline kept together with the program it belongs to, so a small `TimedStart` class takes the time just before it launches its `RunningProgram` and works out what is left when asked to wait. One deadline shared by the whole batch would be shorter, but it would have to be counted from the first or the last launch and would be slightly wrong for the others. Lowering `kStartLimit` is no answer either: the waits would still add up, and the limit leaves deliberate room for a loaded machine.

`WaitForEnd` takes whole seconds, so the remaining time has to be rounded. I round up with `std::chrono::ceil`, because rounding down could fail a start up to a second before its limit; the price is a tolerance of less than a second. The remaining time can also be zero or negative if the test itself was held up, so I clamp it to `0s`. The other tests already call `WaitForEnd(0s)` to ask whether a program has ended, so a start that has finished by then should still give its status. Deadlines rise in launch order and the loop waits in that order, so no start is overlooked for long.

The check that each start exited by itself stays, and the failure message can now say that the start still ran at its limit. This does ask more of the program than before. The limit's own comment counts 5 s to reach the running copy and 10 s for its answer, which leaves 10 s for start-up and load, so the twelve starts should probably fit comfortably.

@@ -36,6 +36,26 @@
 constexpr auto kStartLimit = 25s;
 constexpr uid_t kNobody = 65534;
 
+// A later start that is held to kStartLimit from the moment it was made, however long the test
+// has waited for other starts since.
+class TimedStart {
+  public:
+    explicit TimedStart(const TemporaryHome& home)
+        : deadline_(std::chrono::steady_clock::now() + kStartLimit), program_(home) {}
+
+    // The wait status once the start has ended, or nothing if it still runs at its deadline.
+    std::optional<int> WaitForEnd() {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return program_.WaitForEnd(std::max<std::chrono::seconds>(left, 0s));
+    }
+    std::string StandardError() const { return program_.StandardError(); }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    RunningProgram program_;
+};
+
 struct HomeName {
     const char* name;
     std::string folder;
@@ -138,14 +158,15 @@
     RunningProgram first(home);
     ASSERT_TRUE(first.WaitUntilReady()) << first.StandardError();
     first.Send(SIGSTOP);
-    std::vector<std::unique_ptr<RunningProgram>> later;
+    std::vector<std::unique_ptr<TimedStart>> later;
     for (int start = 0; start < 12; ++start) {
-        later.push_back(std::make_unique<RunningProgram>(home));
-    }
+        later.push_back(std::make_unique<TimedStart>(home));
+    }
+    // All of them run at once: the wait for one start uses up the time of those after it.
     for (std::size_t start = 0; start < later.size(); ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
-        const auto status = later[start]->WaitForEnd(kStartLimit);
-        ASSERT_TRUE(status.has_value()) << "the start did not end\n"
+        const auto status = later[start]->WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "the start still ran at its limit\n"
                                         << later[start]->StandardError();
         EXPECT_TRUE(WIFEXITED(*status)) << DescribeWaitStatus(*status);
     }
